The check column of the Restore window does not always show the truth about a row. A row whose check state is partial looks the same as an unchecked one. A row that the user may not change has a box that looks just like a live one, although clicks and Space do nothing there. The partial state should have a mark of its own, and a box that cannot be changed should look unavailable at first sight, in a dark palette as in a light one. What clicks and keys do must stay as it is.

The `paint` method reduces the model's answer to a single `bool`: `checked` is true when `Qt::CheckStateRole` equals `Qt::Checked`, and false for everything else. That `bool` and the palette are all that `QVCheckBoxPainter::paint` receives about the row. Two facts are lost there. `Qt::PartiallyChecked` ends up in the same branch as `Qt::Unchecked`, and the item flags are not consulted at all.

Both facts matter to `editorEvent`. It returns false at once when the item lacks `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`, so such a row ignores clicks and keys. Its closing comment names the partial state explicitly and says that it becomes `Checked`. The delegate therefore already has rules for these cases, but the user learns of them only by trying. The fix belongs in the painting, and the toggling rules can stay as they are.

For the partial state I keep the existing painter and add a horizontal bar on top of its empty box. `QVCheckBoxPainter::paint` accepts only checked or not checked, and extending it would touch an interface that other check boxes probably use too. Calling it with false gives the usual outline and fill, so I do not have to copy its corner radius or line width. The bar takes `outlineColor(false, palette)`. The outline of an empty box has to stand out from its fill in both appearances, so the same colour should be readable as a mark inside it. The fill colour of a checked box would be more striking, but I have no assurance that it contrasts with an empty box.

For a row that cannot be changed I lower the painter's opacity instead of altering the palette. Switching the palette to its disabled group would work only as far as `outlineColor` and `fillColor` respect that group, which would still have to be checked. Opacity fades the box, the tick and the bar alike, whatever colours they have. I multiply the painter's present opacity by 0.4 rather than set 0.4 outright, so a caller that already paints translucently keeps its own factor. If the view also passes disabled colours for such a row, the box becomes somewhat paler still, which points the same way.

The condition for fading must be the very condition under which `editorEvent` refuses the event. If each method spelled it out, the two could drift apart, and a faded box might then react to a click. I put the flag test into `canToggle` and use it in both places. In the same way, `checkStateOf` becomes the one place that interprets `Qt::CheckStateRole`. It maps a missing or unknown value to `Qt::Unchecked`, which matches what the comparison with `Qt::Checked` does today. These are free functions in an anonymous namespace, because they need nothing from the class and its declaration can stay untouched.

Take a row with `Qt::PartiallyChecked` whose box is 16 by 16 at 6, 3. Today `checked` is false and the result is an empty box, identical to that of an unchecked row. With the new code the same empty box is drawn first, and then a bar of 8 by 2 at 10, 10. Its inset is 4 on the left and right, and it is centred on the box's middle height of 11. The coordinates are whole numbers, so the bar's edges fall on pixel boundaries at a scale of 1 and it needs no antialiasing. Now take a checked row without `Qt::ItemIsEnabled`. Today it is painted just as a checked row that can be changed, given the same palette. In future it is painted at opacity 0.4 when the painter starts at 1.

The focus ring needs some care. It marks the keyboard's place, and that place can probably be on a row that cannot be changed. If the ring were faded with the box, it would be hard to find exactly there. I therefore wrap only the box in `save` and `restore`, so the ring is drawn afterwards at the painter's own opacity.

Toggling gives the same results as before. A checked item gets `Qt::Unchecked`, and an unchecked or partial one gets `Qt::Checked`. The value passed to `setData` is still a `Qt::CheckState`, and the model's answer is still returned. The Restore window installs this delegate for its column 0, and it needs no change for the new drawing.

A test can paint into a `QImage` with a small model. It should pin down that a partial row differs from both an unchecked and a checked one, and that the pixel in the middle of the box has the outline colour. It should also check that a row without `Qt::ItemIsEnabled`, and one without `Qt::ItemIsUserCheckable`, is painted differently from a live row with the same state and palette. Finally, Space on a partial row should still yield `Qt::Checked`, and on a row without either flag it should leave the model alone.

@@ -2,7 +2,8 @@
  * Draws a lone check box in a table cell and turns clicks and keys into changes of the model's
  * check state. Painting, focus ring and hit test all start from the same centred rectangle, so
  * what is seen is what can be clicked. The delegate holds no state: it reads the check state from
- * the model and writes the opposite back.
+ * the model and writes the opposite back. A partial state shows as a bar in the box, and a box
+ * that the user may not change is drawn faded.
  */
 #include "removal/restore/QVRestoreCheckDelegate.h"
 
@@ -11,6 +12,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its usual opacity that a box keeps when the user may not change it.
+constexpr qreal kUnavailableOpacity = 0.4;
+
+// The bar of the partial state: its distance from the box's left and right side, and its height.
+constexpr qreal kBarInset = 4;
+constexpr qreal kBarHeight = 2;
+
+// Whether clicks and keys may change the item. Painting asks the same question, so a box that
+// looks live is live.
+bool canToggle(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The model's check state. A missing or unknown value counts as Unchecked.
+Qt::CheckState checkStateOf(const QModelIndex &index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The box with its mark: a tick, a bar or nothing. The bar has the colour of the empty box's
+// outline, which has to stand out from the fill on a dark palette as on a light one.
+void paintBox(QPainter *painter, const QRectF &box, Qt::CheckState state, const QPalette &palette)
+{
+    QVCheckBoxPainter::paint(painter, box, state == Qt::Checked, palette);
+    if (state != Qt::PartiallyChecked)
+        return;
+    const QRectF bar(box.left() + kBarInset, box.center().y() - kBarHeight / 2, box.width() - 2 * kBarInset,
+                     kBarHeight);
+    painter->fillRect(bar, QVCheckBoxPainter::outlineColor(false, palette));
+}
+
+} // namespace
 
 QVRestoreCheckDelegate::QVRestoreCheckDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -25,11 +70,14 @@
 
 void QVRestoreCheckDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const QRect box = boxRect(option.rect);
-    QVCheckBoxPainter::paint(painter, QRectF(box), checked, option.palette);
+    painter->save();
+    if (!canToggle(index))
+        painter->setOpacity(painter->opacity() * kUnavailableOpacity);
+    paintBox(painter, QRectF(box), checkStateOf(index), option.palette);
+    painter->restore();
     if (option.state & QStyle::State_HasFocus) {
-        // The keyboard's place: a ring round the box itself.
+        // The keyboard's place: a ring round the box itself, not faded even when the box is.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1.5));
@@ -50,7 +98,7 @@
 bool QVRestoreCheckDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!canToggle(index))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -80,6 +128,6 @@
     }
     // Anything but Checked, a partial state included, becomes Checked. The model has the last
     // word: its answer is passed on.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState next = checkStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return model->setData(index, next, Qt::CheckStateRole);
 }
